Make the startup benchmark cope with launches that go wrong. Today a game that dies before showing anything still costs the full 20 s wait and is reported as too slow. A game that does not quit on request blocks the benchmark forever, a window that vanishes right after it is mapped can end the whole program, and a failed fork is not handled. In "repeat", a failed preparatory launch goes unnoticed. Each of these should end in bounded time, with an error that names the actual cause. Successful launches must be measured as before.

LaunchOnce is written for a launch that succeeds. It forks, waits for the first damage event, sends SIGTERM and collects the resource use with wait4. The only failure it can express is a negative `seconds`, which the caller turns into "the game showed no frame within 20 s". Several different failures end up in that one message, and others never reach it.

The simplest case is an executable that cannot be run. The child calls `_exit(127)` at once, but the parent loop tests only `shown` and the deadline, so it keeps polling for 20 s. In "repeat" with no config folder, the preparatory launch spends 20 s this way, its result is discarded, and the measured launch spends another 20 s. After 40 s the message blames slowness, although no game was ever running.

The opposite case is a game that shows its frame and then does not react to SIGTERM. The call `wait4(game, &status, 0, &usage)` has no time limit, so the benchmark hangs with no message at all. This is worse than a wrong message, because an unattended run never finishes.

Two further cases concern the benchmark process itself. If `fork` fails, `game` is -1, the code goes on into the wait loop, and `kill(game, SIGTERM)` then addresses every process the user may signal. And if a window is destroyed between its MapNotify and the XDamageCreate request, the server answers with an error. Xlib's default error handler exits the program on such an error, so one bad launch also takes away the results of the other benchmark.

To notice an early exit, I need to ask about the child in each pass of the loop. The obvious way is wait4 with WNOHANG, but that reaps the child. The later kill would then go to a process id that is no longer ours, and the resource use would have to be kept from whichever call happened to reap it. waitid with WNOWAIT only looks: the child stays a zombie, its id stays taken, and a single wait4 at the end still collects `ru_maxrss`. So HasEnded uses waitid. It also counts a failing waitid as ended, because then there is nothing left to wait for.

The order inside the loop matters. A game can show a frame and end just afterwards, and today that frame counts. I therefore ask HasEnded first, call XSync without discarding when the answer is yes, and only then let the event loop drain the queue. The loop stops after that pass. Frames whose events have arrived by then are still accepted, and the failure branch applies only when `shown` is still false.

For quitting, EndProcess sends SIGTERM, checks every 5 ms for up to 10 s, and sends SIGKILL if the process is still there. The wait4 after that can block only for as long as the kernel needs to finish the process. An alarm signal around the blocking wait4 would also bound it, but it would bring a process-wide signal handler into a benchmark program, and polling is already how the frame loop works. The quit phase lies outside the measured time, so its 5 ms granularity does not touch `seconds`.

I have to decide what a forced end means for the result. The frame time itself would be usable, but the peak memory would cover up to 10 s of extra running, and the settings on which "repeat" depends may not have been written. I treat it as a failure with its own message. A game that needs 3 s to quit is still accepted, as it is today. If no frame came either, the missing frame is the first cause and remains the one reported.

With several causes, a negative number is no longer enough. Launch gets a `failure` text that is null on success, and the caller passes it to SkipWithError. A plain `const char*` to a string literal suffices, since every message is fixed. An exit status of 127 without a frame is reported as "the game could not be started", which matches the value the child uses when execl fails. Any other early end is reported as "the game ended before its first frame".

For the vanished window I install an error handler only for the duration of a launch. It ignores BadWindow and BadDrawable and hands every other error to the previous handler, so real mistakes in the X calls remain as loud as before. X errors arrive asynchronously, so the guard calls XSync before it restores the old handler; otherwise a late error could still reach the default one. Checking that the window exists before asking for damage would not help, because it could disappear between the two requests.

In Startup, the preparatory launch of "repeat" now has its result checked. If it fails, the config folder may be missing or incomplete, and the following figure would not describe a repeated start. This is a deliberate change: a run whose preparation fails but whose next launch succeeds yields a number today, and will be skipped with the cause instead.

Take a missing executable as the first example. At present "first" ends after about 20 s with "the game showed no frame within 20 s". With the new lines the child's exit is noticed within a pass or so of the loop, each of which polls for at most 5 ms. `ended` becomes true, the collected status carries 127, and the message is "the game could not be started". In "repeat" the same message comes from the preparatory launch, and no second launch is tried.

As the second example, a game shows its frame after 0.8 s and ignores SIGTERM. At present `seconds` is 0.8, and then wait4 never returns. With the new lines `seconds` is still 0.8, EndProcess gives up after 10 s and sends SIGKILL, and the benchmark is skipped with "the game did not quit within 10 s of being asked". A game that never shows a frame and also ignores SIGTERM takes about 30 s in total and is reported for the missing frame.

Tests would need small stand-in programs in place of the real executable: one that exits at once with status 0, one that maps and draws a window but ignores SIGTERM, and one that maps a window and destroys it immediately. They should pin down the message for each, and that the benchmark program survives to run the next benchmark. A well-behaved program should confirm that time, peak memory and thread count are still filled in. The failed fork is hard to provoke reliably, so I would check that branch by reading it: it returns before any signal is sent.

@@ -3,6 +3,8 @@
 // (the graphics card test runs); "repeat" starts with the settings the first run left.
 // The frame is seen through the X server's damage reports on the game's window, so the game is
 // measured as it ships. Without a display a private Xvfb is started.
+// A launch that shows no frame, or a game that does not quit when asked, skips the benchmark with
+// the cause as its error.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -62,10 +64,39 @@
     pid_t server_ = -1;
 };
 
+// While it lives, X errors about windows that are already gone do not end the program: a window
+// can be destroyed between the report that it was mapped and the request for its damage.
+class GoneWindowsTolerated {
+public:
+    explicit GoneWindowsTolerated(Display* display) : display_(display)
+    {
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowsTolerated()
+    {
+        XSync(display_, False); // errors of requests already made arrive here at the latest
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    Display* display_;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 struct Launch {
-    double seconds = 0;  // exec to the first frame; negative when none came
+    double seconds = 0;  // exec to the first frame; 0 when none came
     long peakKb = 0;     // the process's peak resident memory over its whole run
     int threads = 0;     // threads of the process when its first frame was shown
+    const char* failure = nullptr; // what went wrong; null when the launch can be measured
 };
 
 int CountThreads(pid_t pid)
@@ -78,10 +109,37 @@
     return count;
 }
 
+// Whether the child has ended, or there is nothing left to wait for. The child is not reaped, so
+// its process id stays taken until wait4 collects it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks the child to quit, kills it when it is still there after 10 s, and collects its status and
+// resource use. False when it had to be killed.
+bool EndProcess(pid_t pid, int& status, rusage& usage)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool ended = HasEnded(pid);
+    while (!ended && Clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+        ended = HasEnded(pid);
+    }
+    if (!ended)
+        kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return ended;
+}
+
 // Starts the game with its own settings folders, waits for the first damage to a window that
 // appears, then asks it to quit (as a desktop's logout would) and collects its resource use.
+// The wait stops early when the game ends by itself.
 Launch LaunchOnce(Display* display, const fs::path& home)
 {
+    GoneWindowsTolerated goneWindows(display);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -89,6 +147,11 @@
     Launch result;
     const auto start = Clock::now();
     pid_t game = fork();
+    if (game < 0) {
+        XSelectInput(display, root, NoEventMask);
+        result.failure = "the game could not be started";
+        return result;
+    }
     if (game == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -104,11 +167,17 @@
     XDamageQueryExtension(display, &damageEvent, &damageError);
     const auto deadline = start + std::chrono::seconds(20);
     bool shown = false;
-    while (!shown && Clock::now() < deadline) {
+    bool ended = false;
+    while (!shown && !ended && Clock::now() < deadline) {
+        // Asked before the events are read, so that a frame shown just before the end still counts.
+        ended = HasEnded(game);
+        if (ended)
+            XSync(display, False);
         while (!shown && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root) {
+                // The window may be gone by now; goneWindows lets that error pass.
                 XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
                 // A frame may already be there when the window is mapped by a presenting draw.
                 XFlush(display);
@@ -121,14 +190,19 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 5);
     }
-    if (!shown)
-        result.seconds = -1;
-
-    kill(game, SIGTERM);
+
     int status = 0;
     rusage usage{};
-    if (wait4(game, &status, 0, &usage) == game)
-        result.peakKb = usage.ru_maxrss;
+    const bool quit = EndProcess(game, status, usage);
+    result.peakKb = usage.ru_maxrss;
+    if (!shown && !ended)
+        result.failure = "the game showed no frame within 20 s";
+    else if (!shown && WIFEXITED(status) && WEXITSTATUS(status) == 127) // as the child does without exec
+        result.failure = "the game could not be started";
+    else if (!shown)
+        result.failure = "the game ended before its first frame";
+    else if (!quit)
+        result.failure = "the game did not quit within 10 s of being asked";
     XSelectInput(display, root, NoEventMask);
     return result;
 }
@@ -153,11 +227,15 @@
             fs::remove_all(home / "config");
             fs::remove_all(home / "data");
         } else if (!fs::exists(home / "config")) {
-            LaunchOnce(display, home); // leaves the card test's verdict behind
+            const Launch prepared = LaunchOnce(display, home); // leaves the card test's verdict behind
+            if (prepared.failure) {
+                state.SkipWithError(prepared.failure);
+                break;
+            }
         }
         Launch launch = LaunchOnce(display, home);
-        if (launch.seconds < 0) {
-            state.SkipWithError("the game showed no frame within 20 s");
+        if (launch.failure) {
+            state.SkipWithError(launch.failure);
             break;
         }
         state.SetIterationTime(launch.seconds);
